The run driver tests run each scenario once, on a fresh engine. The program keeps one engine for its whole lifetime, so nothing checks what a finished run leaves behind for the next one. Please extend the pre-run, key-stop, new-tolerance and stopped-pre-run tests to cover a second run on the same engine. A stop must be forgotten, and a tolerance typed in the dialogue must last for the rest of its run but not beyond it. The noise sequence must continue across a new start. All existing checks must stay.

The tests I want to change each build a rig, carry out one run and compare the results. That is a weak position for this engine, because its header says that one Engine serves the program for its whole run and that the noise sequence goes on from run to run. The state that survives a run includes the stop flag, the iteration tolerance and the noise generator, and a single run cannot show whether the next one treats any of them correctly.

The stop flag shows the gap best. `AKeyDuringTheIterationStopsTheRun` ends right after it has established that `StopRequested()` is true, the tolerance shown is 0.001 and five solves have been made. If `StartRun` left the flag set, every one of those checks would still pass, yet the user's next command would probably give up almost at once. The test has to start again on the same rig to notice.

The helper for counting draws gets in the way first. Its comment speaks of two generator states, but `DrawsFromSeedZero` takes only one and always counts from seed 0. I turn it into `DrawsBetween(from, to)`, which does what the comment says, and keep `DrawsFromSeedZero` as a one-line wrapper so that its other uses read as before. The limit stays the same: the loop tries 0 to 999 draws and returns -1 otherwise, and the comment now says so.

The pre-run test is where the noise can run on unhindered, because its circuit is a source and a resistor and the test already counts one draw per solve apart from the operating point. I run each case twice on one rig. The seed is read before `StartRun`, compared directly after it, and used as the starting state for the count.

Take a target of 1.0 with a step of 0.25 and four solves. The present lines see the generator move from seed 0 through three draws and stop there. With the second run, the state lies six draws from seed 0, while `DrawsBetween` still gives 3 from the seed saved at the start of that run. The time is 1.0 and the remaining step 0.25 in both runs, and `advanceNotices` is 1 and then 2, which is why that check now compares with `run`.

A reseeding `StartRun` would be caught by the direct seed comparison in the second run of any case that draws at all. A case with a single solve makes no draws, so its seed is 0 both times and it says nothing on this point. I leave it in the loop anyway, because it still checks that time and step are set up afresh.

The noisy diode needs the opposite treatment. Its iterates depend on the noise values, and whether two successive iterates happen to fall within the tolerance depends on the exact numbers. If the second run simply carried on with later draws, its five non-converging iterations would rest on values that no current check has exercised. I therefore let the fixture put the seed back to 0 itself before it calls `StartRun`, so the second run meets the same noise as the first. This is a decision of the test and claims nothing about the engine; the continuing sequence is covered by the pre-run cases.

That reset also buys a stronger check. With the same noise and a properly reset run, the fifth iterate must come out identical, so the key-stop test remembers `V(1)` from the first run and compares it exactly in the second. If the diode iterate were left over from the stopped run, the first linearisation would be different and the voltages would probably differ too. An exact comparison is reasonable because the same arithmetic is done on the same inputs.

I split the fixture's setup into two steps, `Restart` and `GoTo`. The constructor calls both, so a new `NoisyDiode` still stands at time 0.1 with a step of 0.1 and `DcMode` cleared. They have to be separate because the pre-run test wants only the first: it begins at the operating point, and clearing `DcMode` there would change what it tests. The tolerance test wants only the second when it moves to another point of the same run.

The scripted key needs care as well. `FakeRunControl` compares a running total of checks with `keyAfterChecks`, and that total is not reset by a new run. After a first run with five checks, setting `keyAfterChecks` to 5 again would never match, since the next check is number six. `KeyAfter(5)` adds the checks made so far, which gives 5 in the first run and 10 in the second. I prefer this to zeroing `keyChecks` from the tests, because the total remains a true count of what the engine asked.

For the tolerance there are two questions, and I want both in one test. Within a run, a value given in the dialogue should still apply at the next time point. After the existing checks I therefore move to 0.2, press a key at the first check and look at the tolerance the dialogue shows: 0.005 when `mv` is 5, and 0 when it is 0. The script has only one answer, so the fake's fallback answers this second dialogue with a stop. The total then stands at six solves, one more than before.

Then the run is started again. Now the tolerance must be 0.001 and the stop must be gone, and I check this twice: once through the accessors right after `Restart`, and once through the third dialogue after five solves. The second check matters because it shows the value the iteration really works with when it asks the user. For an `mv` of 5, the sequence of shown tolerances is 0.001, 0.005 and 0.001, where the current test ends after the first.

The stopped pre-run gains the most direct evidence about a leftover flag. In the first run the key at check 10 ends the loop at time 1, and the step left to the target of 10 is 9. If the stop flag survived `StartRun`, the second pre-run would probably end after the operating point, leaving a step of 10 and no second dialogue. Expecting 9.0 and two dialogues pins down that the loop really runs again.

I considered one separate test holding all the second-run checks, but it would have to repeat the setup and expectations of four scenarios. Running the existing bodies in a loop keeps every present check and applies it to both runs, with a `SCOPED_TRACE` naming the run so that a failure can be placed. The tolerance test continues in sequence instead, because its later steps differ from its first. Everything needed is already offered by the engine and the rig, so no other file has to change.

@@ -9,15 +9,19 @@
 using transient::StopAnswer;
 using transient_test::Rig;
 
-// Number of random draws between two generator states (one per noise evaluation).
-int DrawsFromSeedZero(std::uint32_t seed) {
+// Number of random draws between two generator states (one per noise evaluation),
+// or -1 when `to` is not reached in fewer than 1000 draws.
+int DrawsBetween(std::uint32_t from, std::uint32_t to) {
   transient::NoiseGenerator g;
+  g.seed = from;
   for (int n = 0; n < 1000; ++n) {
-    if (g.seed == seed) return n;
+    if (g.seed == to) return n;
     g.NextRandom();
   }
   return -1;
 }
+
+int DrawsFromSeedZero(std::uint32_t seed) { return DrawsBetween(0, seed); }
 
 TEST(RunDriverTest, StartRunResetsTheRunState) {
   Rig rig(3, 3);
@@ -57,14 +61,20 @@
     Rig rig(2, 2);
     rig.b.Source(1, 2, '1', 1.0, 1000.0);
     rig.b.Resistor(1, 2, 1.0);
-    rig.engine.StartRun();
-    rig.engine.AdvanceTo(c.target, c.step);
-    EXPECT_EQ(c.target, rig.b.rec.CurrentTime) << c.target << " / " << c.step;
-    EXPECT_EQ(c.lastStep, rig.b.rec.RunStep) << c.target << " / " << c.step;
-    EXPECT_EQ(0, rig.b.rec.DcMode);
-    EXPECT_EQ(1, rig.control.advanceNotices);
-    // Every solve draws once, except the operating point: the noise is 0 up to its delay.
-    EXPECT_EQ(c.solves - 1, DrawsFromSeedZero(rig.engine.Noise().seed)) << c.target << " / " << c.step;
+    // The second run starts over at t = 0, but the noise sequence goes on.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
+      const std::uint32_t seed = rig.engine.Noise().seed;
+      rig.engine.StartRun();
+      EXPECT_EQ(seed, rig.engine.Noise().seed) << "a new run does not reseed the noise";
+      rig.engine.AdvanceTo(c.target, c.step);
+      EXPECT_EQ(c.target, rig.b.rec.CurrentTime) << c.target << " / " << c.step;
+      EXPECT_EQ(c.lastStep, rig.b.rec.RunStep) << c.target << " / " << c.step;
+      EXPECT_EQ(0, rig.b.rec.DcMode);
+      EXPECT_EQ(run, rig.control.advanceNotices);
+      // Every solve draws once, except the operating point: the noise is 0 up to its delay.
+      EXPECT_EQ(c.solves - 1, DrawsBetween(seed, rig.engine.Noise().seed)) << c.target << " / " << c.step;
+    }
   }
 }
 
@@ -74,24 +84,46 @@
   NoisyDiode() : Rig(2, 2) {
     b.Source(1, 2, '1', 2.0, 1000.0);
     b.Diode(1, 2);
+    Restart();
+    GoTo(0.1);
+  }
+  // Starts a run with the noise sequence from its beginning, so that a second run
+  // meets the same noise values as the first.
+  void Restart() {
+    engine.Noise().seed = 0;
     engine.StartRun();
+  }
+  // Makes t the next time point, with a step of 0.1 and the operating point passed.
+  void GoTo(double t) {
     b.rec.DcMode = 0;
     b.rec.RunStep = 0.1;
-    b.rec.CurrentTime = 0.1;
-  }
+    b.rec.CurrentTime = t;
+  }
+  // Presses a key at the given convergence check, counted from now.
+  void KeyAfter(int checks) { control.keyAfterChecks = control.keyChecks + checks; }
+  // The noisy solves since the last Restart.
   int Solves() { return DrawsFromSeedZero(engine.Noise().seed); }
 };
 
 TEST(RunDriverTest, AKeyDuringTheIterationStopsTheRun) {
   NoisyDiode rig;
-  rig.control.keyAfterChecks = 5;
-  rig.control.answers = {StopAnswer::Stop()};
-  rig.engine.SolveTimePoint();
-  EXPECT_TRUE(rig.engine.StopRequested());
-  EXPECT_EQ(1, rig.control.stopDialogues);
-  EXPECT_NEAR(0.001, rig.control.lastShownTolerance, 1e-14);
-  EXPECT_EQ(5, rig.Solves());
-  EXPECT_EQ(rig.V(1), rig.b.rec.PreviousVoltage(1)) << "the last iterate is accepted";
+  rig.control.answers = {StopAnswer::Stop(), StopAnswer::Stop()};
+  double firstVoltage = 0.0;
+  for (int run = 1; run <= 2; ++run) {  // the second run follows a stopped one
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    rig.Restart();
+    EXPECT_FALSE(rig.engine.StopRequested()) << "a new run forgets the stop";
+    rig.GoTo(0.1);
+    rig.KeyAfter(5);
+    rig.engine.SolveTimePoint();
+    EXPECT_TRUE(rig.engine.StopRequested());
+    EXPECT_EQ(run, rig.control.stopDialogues);
+    EXPECT_NEAR(0.001, rig.control.lastShownTolerance, 1e-14);
+    EXPECT_EQ(5, rig.Solves());
+    EXPECT_EQ(rig.V(1), rig.b.rec.PreviousVoltage(1)) << "the last iterate is accepted";
+    if (run == 1) firstVoltage = rig.V(1);
+    EXPECT_EQ(firstVoltage, rig.V(1)) << "the same noise gives the same iterates";
+  }
 }
 
 TEST(RunDriverTest, ANewToleranceChecksTheSameSolutionAgain) {
@@ -105,6 +137,27 @@
     EXPECT_EQ(5, rig.Solves()) << "no new solve after the dialogue";
     EXPECT_EQ(6, rig.control.keyChecks) << "one more check";
     EXPECT_EQ(rig.V(1), rig.b.rec.DiodeVoltage(1));
+
+    // The next point of the same run keeps the new tolerance.  No scripted answer
+    // is left, so the dialogue stops the run.
+    rig.GoTo(0.2);
+    rig.KeyAfter(1);
+    rig.engine.SolveTimePoint();
+    EXPECT_EQ(2, rig.control.stopDialogues);
+    EXPECT_NEAR(mv / 1000.0, rig.control.lastShownTolerance, 1e-14);
+    EXPECT_TRUE(rig.engine.StopRequested());
+    EXPECT_EQ(6, rig.Solves());
+
+    // The next run goes back to the start tolerance.
+    rig.Restart();
+    EXPECT_NEAR(0.001, rig.engine.IterationTolerance(), 1e-14);
+    EXPECT_FALSE(rig.engine.StopRequested());
+    rig.GoTo(0.1);
+    rig.KeyAfter(5);
+    rig.engine.SolveTimePoint();
+    EXPECT_EQ(3, rig.control.stopDialogues);
+    EXPECT_NEAR(0.001, rig.control.lastShownTolerance, 1e-14);
+    EXPECT_EQ(5, rig.Solves());
   }
 }
 
@@ -112,13 +165,16 @@
   // The operating point converges (the noise is 0 at t = 0); the point t = 1
   // does not, and the key stops the pre-run there.
   NoisyDiode rig;
-  rig.engine.StartRun();
-  rig.control.keyAfterChecks = 10;
-  rig.engine.AdvanceTo(10.0, 1.0);
-  EXPECT_TRUE(rig.engine.StopRequested());
-  EXPECT_EQ(1, rig.control.stopDialogues);
-  EXPECT_EQ(10.0, rig.b.rec.CurrentTime);
-  EXPECT_EQ(9.0, rig.b.rec.RunStep) << "stopped at t = 1";
+  for (int run = 1; run <= 2; ++run) {  // the old stop does not end the second pre-run early
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    rig.Restart();
+    rig.KeyAfter(10);
+    rig.engine.AdvanceTo(10.0, 1.0);
+    EXPECT_TRUE(rig.engine.StopRequested());
+    EXPECT_EQ(run, rig.control.stopDialogues);
+    EXPECT_EQ(10.0, rig.b.rec.CurrentTime);
+    EXPECT_EQ(9.0, rig.b.rec.RunStep) << "stopped at t = 1";
+  }
 }
 
 TEST(RunDriverTest, ALinearCircuitIsSolvedOnceAndNeverLooksAtTheKeyboard) {
